The tests for interrupted and cut-short output mostly check how long a file is, not what is in it. The full-disk test is weakest: its list fills the small tmpfs so completely that no text fits, and an empty LIST.TXT satisfies its checks. We want it also to cover a disk with room for part of the text, and to check that what arrived is the right start of the export. The cut-short strict list, the CSV made from standard input and the export that the FIFO cases compare against need their contents checked too. Large mismatches should be reported briefly.

The full-disk test checks LIST.TXT by size only. It asks that text.size() % 134 is zero and that the size is below 1500 times 134, which is 201,000. Both conditions hold for a size of zero, so the first thing to settle is whether the present numbers ever let a byte through.

They do not, at least with the usual 4,096-byte pages. The mount option size=256k gives 262,144 bytes, and 1,500 entries take 259,500 of them. That leaves 2,644 bytes, which is less than one page, and tmpfs hands out whole pages. The list therefore occupies all 64 pages, and LIST.TXT cannot get one. The text is empty, 0 % 134 is 0, and 0 is less than 201,000. The exit code 61 and the "Disk Full." message are tested properly, but the promise in the test's name, that whole groups are left, is met by a file with no groups in it.

That case is still worth keeping, because a disk with no room at all is a real situation. What is missing is a second case in which the disk runs out partway through the text. I want the export to get at least one complete output buffer onto the disk before it fails, so that a non-empty result does not depend on how the program treats a short first write. The program's output buffer, buffer_sizes::kOutput, is 256 KiB in a normal build, so the free space has to exceed 262,144 bytes and the text has to be larger than that free space.

A list of 6,000 entries on a disk of size=1400k meets both conditions. The disk holds 1,433,600 bytes. The list is 1,038,000 bytes and occupies 254 pages, or 1,040,384 bytes, which leaves 393,216 bytes free. The text would be 804,000 bytes. The first buffer fits with plenty to spare, and the space ends inside the second. It also ends inside a group: 2,934 groups make 393,156 bytes, and 60 bytes remain. A program that simply wrote until the disk refused would leave a size that is not a multiple of 134, so the existing modulo check finally has something to catch.

I could shrink the list on the 256k disk instead, which would be a smaller change. Then the whole text would fit in one buffer, and whether anything reached the disk would depend on what the program does with a partly accepted write. That is probably handled well, but I do not want a non-empty check to rest on a guess. Two rows in a table of cases, sharing the mount, the run and the checks, state the difference clearly, and the non-empty check applies only to the row that has room.

Putting the cases in a loop means that each one mounts its own tmpfs and unmounts it before any expectation is evaluated, as happens now. A failed check in the first case therefore cannot leave a mount behind for the second. The skip for a missing root or a refused mount stays inside the loop with its message unchanged. Since the messages now come from two runs, the checks carry the mount option, so a failure shows which disk it belongs to.

Size alone is still not enough once there is text to look at. Suppose the second buffer went out as zero bytes but was cut at a group boundary. The size would pass both present checks, although a large part of the file would be garbage. The text has to be the beginning of the complete export. The complete export of a list from Entries is RawGroup({}) repeated once per entry, so a small helper that repeats it gives the expected text.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because a mismatch would print hundreds of kilobytes of raw text twice. I prefer a predicate that returns a testing::AssertionResult and names the offset of the first wrong byte. In the zeroed example it would say that the first wrong byte is at the point where the zeros begin. If the file is longer than the complete text, it reports both sizes and never reads past the end of the shorter string. An empty file counts as a valid start, which is right for the 256k case and is the reason why the separate non-empty check is needed for the other one.

This comparison has a limit in the full-disk test: all the entries are identical, so a group written twice in place of another one goes unnoticed. The strict CSV test does not have that limit, because its rows carry different phone numbers. At present it checks that the list is longer than 262,095 bytes and that its size is a multiple of 173. A file of 302,058 bytes, which is 1,746 entries, passes even if the entry at offset 262,095 is a second copy of the one before it.

The natural reference there is the list that the good rows produce when nothing goes wrong. I can save the CSV before the row 555-9999 is appended, convert it with the same --strict options and without the file-size limit, and require the cut-short list to be a start of that result. With the duplicated entry above, the first phone digit that differs gives a failure inside that entry. The reference run must itself exit with 0 and give 2000 times 173 bytes, because otherwise a broken reference could make the comparison meaningless. Both dates are given in every row, so the two conversions should produce the same bytes.

Building the expected entries by hand with EntryBytes would be the alternative. That would have to reproduce how the program pads fields and encodes dates from CSV, and the test is about losing the tail of a file, not about that layout. Comparing two runs of the same conversion keeps it on its subject.

The standard-input test has a similar gap. It verifies what is left in rest, but it never opens out.csv, so a job that stopped reading in the right place and wrote no entry would pass. The entry ahead of the Ctrl-Z has the phone number 555-0100, and those behind it have 555-0101. Requiring the first and refusing the second is enough. I avoid comparing the complete CSV row, since raw text carries no dates and the values that the program puts in those columns may depend on the clock.

In the FIFO test, LIST.TXT is the yardstick for the exports that follow, yet only the exit code of the run that makes it is checked. If that export were empty, an equally empty PIPE.TXT would match it. Pinning LIST.TXT to the three expected groups removes that possibility. It is an ASSERT like the line before it, because the later comparisons mean nothing without it, and the text is short enough to print.

No present check is weakened by any of this. The full-disk test keeps its exit code, message, modulo and upper-bound checks for both disks, with the upper bound computed from the number of entries in each case. The helpers need only std::mismatch from algorithm, which the file already includes, and the gtest types in use throughout. The cost is one more mount and two more short runs of the program, which is small for a test that now sees a partly written file.

@@ -30,6 +30,27 @@
   return list;
 }
 
+// The raw text that the list Entries gives for the same count is exported as.
+std::string Groups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += RawGroup({});
+  return text;
+}
+
+// Whether `written` is how `whole` begins, an empty file included. Says where the two part
+// instead of printing them: they are too large to read.
+::testing::AssertionResult IsStartOf(const std::string& written, const std::string& whole) {
+  if (written.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes were written, the whole is only " << whole.size();
+  }
+  const auto parted = std::mismatch(written.begin(), written.end(), whole.begin()).first;
+  if (parted == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << written.size()
+                                       << " bytes written, the first wrong one is at "
+                                       << (parted - written.begin());
+}
+
 // Gives up on a run that does not end by itself.
 RunOptions WithTimeout(RunOptions options = {}) {
   options.prefix.insert(options.prefix.begin(), {"timeout", "-s", "KILL", "30"});
@@ -44,18 +65,35 @@
 TEST_F(RealFaults, AFullDiskLeavesWholeGroupsAndSaysSo) {
   const fs::path small = dir_ / "small";
   fs::create_directory(small);
-  if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "needs root and a tmpfs of its own (mount: " << std::strerror(errno) << ")";
-  }
-  WriteFile(small / "LIST.BBS", Entries(1500));  // 259,500 bytes in, 201,000 out: no room
-  const ProgramRun run = RunVorn(small, {"/RT:LIST.BBS"}, WithTimeout());
-  const std::string text = ReadFile(small / "LIST.TXT");
-  ::umount(small.c_str());
-  EXPECT_EQ(run.exit_code, 61);
-  EXPECT_NE(run.output.find("Disk Full."), std::string::npos);
-  EXPECT_EQ(run.output.find("created"), std::string::npos);
-  EXPECT_EQ(text.size() % 134, 0u) << "the output ends inside a group";
-  EXPECT_LT(text.size(), 1500u * 134);
+  struct Case {
+    const char* disk;
+    int entries;
+    bool room_for_some;
+  };
+  const Case cases[] = {
+      // 259,500 bytes in, 201,000 out: the list leaves no page of the disk free.
+      {"size=256k", 1500, false},
+      // 1,038,000 bytes in, 804,000 out: room for one buffer of text and part of the next.
+      {"size=1400k", 6000, true},
+  };
+  for (const Case& c : cases) {
+    if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, c.disk) != 0) {
+      GTEST_SKIP() << "needs root and a tmpfs of its own (mount: " << std::strerror(errno) << ")";
+    }
+    WriteFile(small / "LIST.BBS", Entries(c.entries));
+    const ProgramRun run = RunVorn(small, {"/RT:LIST.BBS"}, WithTimeout());
+    const std::string text = ReadFile(small / "LIST.TXT");
+    ::umount(small.c_str());
+    EXPECT_EQ(run.exit_code, 61) << c.disk;
+    EXPECT_NE(run.output.find("Disk Full."), std::string::npos) << c.disk;
+    EXPECT_EQ(run.output.find("created"), std::string::npos) << c.disk;
+    EXPECT_EQ(text.size() % 134, 0u) << c.disk << ": the output ends inside a group";
+    EXPECT_LT(text.size(), static_cast<std::size_t>(c.entries) * 134) << c.disk;
+    EXPECT_TRUE(IsStartOf(text, Groups(c.entries))) << c.disk;
+    if (c.room_for_some) {
+      EXPECT_FALSE(text.empty()) << c.disk << ": nothing was left of what fitted";
+    }
+  }
 }
 
 // A run that fails for one reason writes what it had made before it ends; when the disk is
@@ -70,6 +108,7 @@
     csv += "555-" + std::to_string(1000 + i) +
            ",Sys,Op,Desc,2400,Soft,1996-10-20T13:45:30,1996-10-20T13:45:30,Me\n";
   }
+  WriteFile(dir_ / "good.csv", csv);
   csv += "555-9999,Sys,Op,Desc,115200,Soft,1996-10-20T13:45:30,1996-10-20T13:45:30,Me\n";
   WriteFile(dir_ / "late.csv", csv);
   RunOptions options;
@@ -82,6 +121,14 @@
   const std::string written = ReadFile(dir_ / "out.bbs");
   EXPECT_GT(written.size(), 262095u);
   EXPECT_EQ(written.size() % 173, 0u) << "the list ends inside an entry at " << written.size();
+  // They are the entries that the good rows give by themselves, from the first on.
+  options.prefix = {"sh", "-c", R"(exec "$0" "$@" > good.bbs)"};
+  const ProgramRun good =
+      RunVorn(dir_.path(), {"--strict", "-f", "csv", "-t", "list", "good.csv"}, options);
+  EXPECT_EQ(good.exit_code, 0) << good.error;
+  const std::string whole = ReadFile(dir_ / "good.bbs");
+  EXPECT_EQ(whole.size(), 2000u * 173);
+  EXPECT_TRUE(IsStartOf(written, whole));
 }
 
 // Standard input may be read on by whoever comes next (a second "-", the shell): a job
@@ -95,6 +142,10 @@
   const ProgramRun run = RunVorn(dir_.path(), {"-f", "raw", "-t", "csv", "-"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadFile(dir_ / "rest"), raw.substr(InputFile::kBufferSize));
+  // The entry ahead of the Ctrl-Z is converted, those behind it are not.
+  const std::string converted = ReadFile(dir_ / "out.csv");
+  EXPECT_NE(converted.find("555-0100"), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("555-0101"), std::string::npos);
 }
 
 TEST_F(RealFaults, TooFewFileHandlesForTheOutput) {
@@ -189,6 +240,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "PIPE.BBS").c_str(), 0644), 0);
   WriteFile(dir_ / "LIST.BBS", Entries(3));
   ASSERT_EQ(RunVorn(dir_.path(), {"/RT:LIST.BBS"}).exit_code, 0);
+  ASSERT_EQ(ReadFile(dir_ / "LIST.TXT"), Groups(3));
   // What a FIFO carries is exported whole, as from a file, whether its writer opens it before
   // the program or after. The writer's own streams are not the test's, so that a writer left
   // waiting could never keep the test waiting too.
